Tag lists saved by Windows editors often begin with a byte order mark, and some are saved as UTF-16. Today a UTF-8 mark becomes part of the first line, so the first tag gets a name with invisible bytes in it. In a marked UTF-16 list, plain text fails as control characters. A list that starts with a UTF-8 or UTF-16 byte order mark should parse like the same text saved as plain UTF-8, with the same tags, line numbers and columns, and with duplicate names still caught. Lists without a mark must parse exactly as before.

ParseTagList works directly on the bytes it is given. It creates the list and the map of first occurrences, then goes into the line loop, and nothing before the loop looks at how the text is encoded. That is fine for plain ASCII or unmarked UTF-8, but a byte order mark at the start is treated as ordinary content of line 1.

The UTF-8 case is the worse one, because it can fail silently. Take a list whose bytes are EF BB BF followed by `a 01DW0100020 word`. The mark is neither a blank nor a control character, so the first field is four bytes long and the tag is accepted under a name that looks like `a` but is not. If line 2 also defines `a`, the map of first occurrences sees two different keys and reports no duplicate. If line 1 is only a comment, the three mark bytes stand before the `#` and form a field of their own, and ReadTag's comment says that one field reports a missing address.

The UTF-16 case fails loudly but unhelpfully. The same line in little-endian UTF-16 starts with FF FE 61 00, so the fourth byte is a NUL, and CheckCharacters reports it as 0x00 in column 4. The following lines fail in the same way, because the other byte of each ASCII character is a NUL. The user sees a correct list in the editor and gets complaints about control characters that are not there.

I want to settle the encoding once, before the loop, so that the rest of the parser keeps seeing plain bytes. For a UTF-8 mark it is enough to move the start of the `string_view` by three bytes. For a UTF-16 mark I decode the remaining bytes into a local `std::string` and point `text` at it. That string has to live as long as the loop, so it is declared at function level. TagEntry stores its name and address as `std::string`, so the returned list does not refer to the buffer.

One alternative is to treat the mark bytes as blanks in the field splitter. That would accept them in the middle of a line too, would shift the columns on line 1, and would do nothing for UTF-16. Another is to refuse UTF-16 with a single clear message. That is smaller, but it still sends the user back to the editor over a file whose contents are unambiguous, and the decoding only takes two short helpers. I also do not want to guess at UTF-16 without a mark: only the mark switches the decoding on, so unmarked text takes the same path as now.

With this in place, the UTF-8 example gives one tag named `a` with address `01DW0100020`, type Word, count 1 and line 1, and a second `a` on line 2 is reported as a duplicate of line 1. The UTF-16 example gives exactly the same tag. A list that consists of nothing but a mark leaves an empty text, so the loop does not run and there are neither tags nor errors.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one becomes one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to dropping them, because a replacement character stays in the line it belongs to and can be noticed there. A genuine U+0000 in UTF-16 decodes to a NUL byte, so CheckCharacters still reports it. The same holds for UTF-32 little-endian, whose mark also begins with FF FE: it is decoded as UTF-16 and its zero units are still refused.

Columns deserve a word, since the comment in CheckCharacters explains them. They keep counting bytes of the line from 1, but that line no longer contains the mark and is UTF-8 after decoding. A control character that is the third byte after a UTF-8 mark is therefore reported in column 3, where today it would be column 6. I extend the comment to say so, and the description at the top of the file should mention the new first step.

The signature stays the same, so main.cpp, the fuzzer and the unit tests call the function as before. main.cpp probably passes the file's bytes unaltered, but I still have to check that it does not reject or convert such a file before parsing.

Tests should pin down that one small list gives the same names, addresses and line numbers as unmarked text, with a UTF-8 mark and with both UTF-16 byte orders. They should also cover a marked comment line, a duplicate of the first name, a mark with nothing after it, a surrogate pair in a name, a lone surrogate, an odd last byte, and a U+0000 in UTF-16 that is still an error.

@@ -1,13 +1,15 @@
 /*
  * Parses the text of a tag list line by line into tag entries and per-line errors. ParseTagList
- * first checks each line's characters, then splits the line into blank-separated or double-quoted
- * fields. It hands each non-empty field list to ReadTag, which validates the name, address, type
+ * first removes a byte order mark and turns marked UTF-16 into UTF-8. It then checks each line's
+ * characters and splits the line into blank-separated or double-quoted fields. It hands each
+ * non-empty field list to ReadTag, which validates the name, address, type
  * and optional count. A line with any problem becomes an error and parsing goes on, so one pass
  * reports every bad line. A map of first occurrences catches duplicate names across lines.
  */
 #include "tags/tag_list.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -76,7 +78,8 @@
     const size_t end = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
     // Only a carriage return as the very last byte is skipped, and SplitFields later drops it as a
     // blank; a carriage return anywhere else is reported. Columns count from 1, so a NUL as the
-    // third byte is reported as 0x00 in column 3.
+    // third byte is reported as 0x00 in column 3. The line is UTF-8 by now and a byte order mark
+    // is gone, so the mark takes up no columns.
     for (size_t i = 0; i < end; ++i) {
         if (!IsControlCharacter(line[i])) continue;
         char code[8];
@@ -89,6 +92,51 @@
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The byte order marks an editor may write in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+    // Indexed by the number of continuation bytes, each of which carries six bits.
+    static constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int rest = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[rest] | (codePoint >> (6 * rest)));
+    while (rest-- > 0) out += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3F));
+}
+
+// Turns UTF-16 without its mark into UTF-8. An unpaired surrogate or an odd last byte becomes
+// U+FFFD, so the damage stays in the line it belongs to.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool isHigh = codePoint <= 0xDBFF;
+            const uint32_t low = isHigh && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(codePoint, out);
+    }
+    if (i < bytes.size()) AppendUtf8(0xFFFD, out);
+    return out;
 }
 
 // Checks one line's fields and fills the tag; an empty result means the line is good.
@@ -141,6 +189,18 @@
 
 TagList ParseTagList(std::string_view text) {
     TagList list;
+    // Holds the text of a UTF-16 list while the loop below reads it. Only a mark selects UTF-16;
+    // text without one is taken as it is.
+    std::string decoded;
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (StartsWith(text, kUtf16LittleEndianMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = decoded;
+    } else if (StartsWith(text, kUtf16BigEndianMark)) {
+        decoded = Utf8FromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = decoded;
+    }
     // Names are inserted only after ReadTag accepts a line, so a name on a bad line does not make
     // a later line with that name a duplicate.
     std::map<std::string, int, std::less<>> firstLineOfName;
